When the sample help file cannot be opened, or a book lacks the topic or keyword that a help test looks up with FindContext or FindKeywordPrefix, the test gives a misleading failure or reads outside the vector and may crash. Each of these should be an ordinary test failure that names the missing file, context number or prefix, so that the cause is clear from the output.

FindContext and FindKeywordPrefix both report a miss by returning -1, and the tests use the result directly as a vector index. In `book.topics[book.FindContext(53249)]`, a miss converts -1 to the largest `std::size_t`, and `operator[]` does no bounds check, so the test has undefined behaviour. It may crash the whole test program, or compare garbage and print a string that has nothing to do with the fault. The three keyword lookups have the same flaw, and `book.keywords.front()` is just as undefined when the index is empty.

The first step of the compiled-file test has a milder problem. If VEXA_SAMPLE_HELP cannot be opened, `bytes` is simply empty and the test goes on to ReadHelpFile. That most likely refuses the empty string, so the output blames the reader for a file that was never there. Asserting `in.is_open()` with the path in the message separates a build or path problem from a format problem.

For keywords I want a small helper, KeywordFor, which returns the word found or a sentence saying that no keyword begins with the prefix. Each check stays a single EXPECT_EQ, and the explanation appears as the actual value. Calling `at()` would also avoid the bad read, but its exception would only mention an enormous index, not the prefix that was searched for. An ASSERT_GE before every lookup would give a good message, but it would need a named index each time and would end the test at the first missing keyword. The topic is different, because the checks after it use `open` repeatedly. There an assertion that stops the test is the right choice.

Take the prefix "PRINT". With the sample as the test expects it, the present line and the new one both compare "print" with "print". If that keyword and every other one with the prefix were missing, the present line would read `book.keywords[-1]`, whereas the new one compares the text `no keyword begins with "PRINT"` with "print" and fails cleanly. Likewise, if context 53249 were missing, the test would stop with "no topic has context 53249" instead of binding `open` to memory outside `topics`.

The guards rely on -1 meaning a miss. The "zebra" check already pins that for keywords, but nothing next to the topic lookup does so for contexts, so I also expect FindContext(99) to be -1. The sample has no such context: WinHelpA is already expected to fail for 99 on this same file. The empty-index check has to be an assertion too, since `front()` on the following line depends on it. All the expected words stay as they are, and the lookup of "print" in the WinHelp book goes through the same helper, still expecting "Print" with its capital.

@@ -29,15 +29,29 @@
   return text;
 }
 
+// The first keyword beginning with prefix, or a sentence saying that there is none. A failed search
+// gives -1, which must not be used as an index; this way the comparison fails and names the prefix.
+std::string KeywordFor(const help::HelpBook& book, const std::string& prefix) {
+  const int found = book.FindKeywordPrefix(prefix);
+  if (found < 0) return "no keyword begins with \"" + prefix + "\"";
+  return book.keywords[found].word;
+}
+
 TEST(HelpFileTest, CompiledAtBuildTimeAndReadBack) {
   std::ifstream in(VEXA_SAMPLE_HELP, std::ios::binary);
+  // Without this a missing file would look like an empty one that the reader refuses.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VEXA_SAMPLE_HELP;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   help::HelpBook book;
   ASSERT_TRUE(help::ReadHelpFile(bytes, book));
   EXPECT_EQ(book.title, "Vexa Sample Help");
   ASSERT_EQ(book.topics.size(), 3u);
-  // FindContext turns a context number into an index into topics.
-  const help::Topic& open = book.topics[book.FindContext(53249)];
+  // FindContext turns a context number into an index into topics, or gives -1 when no topic has that
+  // number. The checks below all need this topic, so the test stops here if it is missing.
+  EXPECT_EQ(book.FindContext(99), -1);
+  const int openIndex = book.FindContext(53249);
+  ASSERT_GE(openIndex, 0) << "no topic has context 53249";
+  const help::Topic& open = book.topics[openIndex];
   EXPECT_EQ(open.caption, "Opening Files");
   EXPECT_EQ(Paragraph(open, 0),
             "The Open File dialog opens one or more files. See [save_as:Saving a File] for the "
@@ -45,11 +59,12 @@
   EXPECT_EQ(Paragraph(open, 1),
             ".c and .h files open with the C colours; a brace { stays a brace.");
   // Keywords sorted without regard to case; a prefix finds the first of them.
+  ASSERT_FALSE(book.keywords.empty()) << "the sample help has no keywords";
   EXPECT_EQ(book.keywords.front().word, "files, opening");
-  EXPECT_EQ(book.keywords[book.FindKeywordPrefix("PRINT")].word, "print");
+  EXPECT_EQ(KeywordFor(book, "PRINT"), "print");
   // "printe" has to pass over "print", which is shorter than the prefix, and land on the next
   // keyword that begins with it.
-  EXPECT_EQ(book.keywords[book.FindKeywordPrefix("printe")].word, "printer setup");
+  EXPECT_EQ(KeywordFor(book, "printe"), "printer setup");
   EXPECT_EQ(book.FindKeywordPrefix("zebra"), -1);
   // What is written reads back the same.
   help::HelpBook again;
@@ -232,7 +247,7 @@
   // The file holds printf, Print, abs in that order, so the reader has to sort them itself,
   // without regard to case: abs, Print, printf.
   EXPECT_EQ(book.keywords[0].word, "abs");
-  EXPECT_EQ(book.keywords[book.FindKeywordPrefix("print")].word, "Print");
+  EXPECT_EQ(KeywordFor(book, "print"), "Print");
   std::string damaged = WinHelpFile({"abs"});
   damaged[0] = 'X';
   EXPECT_FALSE(help::ReadWinHelpKeywords(damaged, book));
